The language tests in EnglishTest can fail because of the developer's own session. A set LC_MESSAGES overrides the LANG under test in AutomaticFollowsTheLocale, and the user's kept LANGUAGE can reach the separately started app. Results should not depend on either, and locale variables that were unset should be unset again afterwards.

AutomaticFollowsTheLocale removes LC_ALL, sets LANG to the row's value and starts the window with the automatic choice. LC_MESSAGES stays as the session has it, yet Language.h says the message locale is the first set of LC_ALL, LC_MESSAGES and LANG. With LC_MESSAGES=ja_JP.UTF-8 in the session, lang en_US.UTF-8 and read "Open", the present lines let the Japanese value win, so the button shows 読込 and the comparison fails. Once LC_MESSAGES is removed too, LANG is the first one set and the button shows Open.

The same function puts LANG and LC_ALL back with qputenv, whatever their earlier state. If LANG was unset, qgetenv gives an empty QByteArray and LANG ends up set to an empty string. I record a variable only when qEnvironmentVariableIsSet says it was set, unset LANG after the start, and then write back the recorded values. A variable that was set but empty comes back empty, and one that was unset stays unset. Testing isEmpty on the saved value would be shorter, but it would confuse those two states.

HelpAndStartWithoutADisplay copies the test process's environment and removes LANGUAGE, but the program keeps the user's LANGUAGE in KADENZO_USER_LANGUAGE once it has put its own value in LANGUAGE, and reads it from there. The test process has probably installed a language by then, so the copy can still carry that second variable. With KADENZO_USER_LANGUAGE=ja and LANG=en_US.UTF-8, the started app would probably print Japanese help where English is expected. With the variable removed as well, LANG decides. I use Language::kUserLanguageVariable rather than repeating the name, so the test follows the program's definition.

I do not touch LANGUAGE in the in-process test, because the program itself rewrites it when a language is installed, and restoring an older value could set the core's messages against the installed language. The existing rows already pin the expected captions and help texts, so no new row is needed. A useful check is to run both tests with LC_MESSAGES and LANGUAGE set to Japanese for the English rows, and with LANG unset beforehand.

@@ -455,15 +455,20 @@
 void EnglishTest::AutomaticFollowsTheLocale() {
     QFETCH(QString, lang);
     QFETCH(QString, read);
-    // LC_ALL takes precedence over LANG, so it is removed while the window starts.
-    const QByteArray all = qgetenv("LC_ALL");
-    qunsetenv("LC_ALL");
-    const QByteArray previous = qgetenv("LANG");
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so both are removed while the window
+    // starts; the variables that were set are remembered with their values.
+    std::vector<std::pair<const char*, QByteArray>> previous;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (qEnvironmentVariableIsSet(name)) previous.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
     qputenv("LANG", lang.toUtf8());
     StartWith(Language::Choice::Automatic);
-    // Both variables are put back right after the start, since the language is fixed by then.
-    qputenv("LANG", previous);
-    qputenv("LC_ALL", all);
+    // The variables are put back right after the start, since the language is fixed by then; one
+    // that was not set is left unset.
+    qunsetenv("LANG");
+    for (const auto& [name, value] : previous)
+        qputenv(name, value);
     // The Open button's caption shows which language the start chose.
     QCOMPARE(window->pRead->text(), read);
 }
@@ -538,9 +543,10 @@
     QProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no display variables and no QT_QPA_PLATFORM, the app finds no display; with LC_ALL,
-    // LC_MESSAGES and LANGUAGE removed, only LANG decides the locale.
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    // LC_MESSAGES, LANGUAGE and the user's LANGUAGE kept by the program removed, only LANG
+    // decides the locale.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL",
+                             "LC_MESSAGES", "LANGUAGE", Language::kUserLanguageVariable})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANG"), lang);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
